Today tambrix-cli has one help text for everything. Someone who only wants the options of `render` has to find them in the full usage text, because `tambrix-cli render --help` is refused as a bad command line with exit 2. Please let people ask for a single entry of the usage text, either as `tambrix-cli help render` or as `tambrix-cli render --help`, with exit 0. In a build without the index, help for find, clone, conflicts and set should also say that they are not available. An unknown name should remain a bad command line. The usage text should mention the new forms.

`RunCli` recognises help only when it is the sole argument: `argv.size() == 1` and the word is `--help`, `-h` or `help`. It then writes the whole of `CliUsage()`. Any second argument sends the command line on to `ParseArgs`, and the comment there says outright that `tambrix-cli ls --help` fails as an unknown option for `ls`, with exit 2. That is the most common way to ask a multi-command tool for help, so the user gets an error where the answer already exists in the program.

The missing piece is only the selection, because the usage text already has an entry per command. I could keep a table with one help string per command and build `CliUsage` from it, but that would mean reworking the whole literal, including the spots where the build flags add lines, with a real risk of altering the full text. A second set of strings would be worse, since the two copies would drift apart. I prefer to cut the entry out of the text that `CliUsage()` returns, so there is one source and a later correction to an entry reaches both outputs.

The layout makes that cut simple. An entry's first line has exactly two leading spaces, its further lines have at least three, and the closing notes start in the first column. So `UsageEntry` reads line by line, and every line that does not begin with three spaces decides afresh whether we are inside the wanted entry. It is inside when the line starts with two spaces, the name and one more space. That trailing space matters: without it, `render` would also match `render-all`. Because the decision is made at each such line, a command with several entries gets all of them.

The closing notes are left out on purpose. A line such as `installs --json writes [{"folder", ...` begins in the first column, so it does not match the head for `installs` and it also ends whatever entry came before. Those notes often concern several commands at once, and assigning them to one would be guesswork. Instead `CommandHelp` finishes with a line that points to `tambrix-cli --help`, so the reader knows that there is more.

Which argument is the name needs a small rule. In `HelpTopic`, a second argument of `--help` makes the first argument the name; otherwise a help word in first place makes the second argument the name. Checking `--help` first means that `help --help` asks about `help` itself, which has an entry now that the usage text gains a line for the new forms. I require exactly two arguments. In a longer command line, `--help` might stand where an option expects its value, and judging that is the job of `ParseArgs`, which still receives those lines as before.

Take `{"ls", "--help"}`. Under the present lines the size is 2, so both early tests fail, `ParseArgs` throws and the result is one error line and exit 2. Under the new lines `HelpTopic` returns a pointer to `ls`, `UsageEntry` collects the entry whose first line starts with `  ls `, and `RunCli` writes it with the closing pointer and returns `kExitOk`. `{"help", "ls"}` gives the same output. `{"--version", "--help"}` now prints the `--version` line of the usage text as well, which is harmless and follows from treating every entry alike.

An unknown name needs its own failure. If `{"help", "bogus"}` went on to `ParseArgs`, the complaint would probably be about `help` rather than `bogus`. `CommandHelp` therefore calls `BadArgument` with a message that quotes the requested name and says where the commands are listed. `BadArgument` throws, so the call has to sit inside the `try`, where the `CliError` handler can turn it into the usual line and code. That is why this check goes there and not next to the lone `--help` test. An empty name finds no entry either, because its head would be three spaces and lines beginning that way are never tested as heads.

Builds without `kFindCommand` deserve attention. The usage text still contains the entries for the commands that need the index, so printing one alone would suggest that it works. `CommandHelp` adds the existing `kNoFindCommand` or `kNoEditCommands` text under the entry in such a build. The exit code stays 0, since the question was answered.

The callers keep what they have. `main.cpp` and the tests pass an argument vector and streams to `RunCli`, and its signature does not change. A lone help word still prints the full text, which differs only by the new `help COMMAND` line. The three-word comparison moves into `IsHelpWord` so that both forms accept the same words. The only new include is `<sstream>`, for reading the text by lines.

A test should pin down that `help render` and `render --help` give identical output with exit 0, and that this output does not contain `render-all DIR`. It should check that `help far` holds both the `far ls` and the `far extract` entries, and that `help bogus` returns `kExitBadArgument` with the name in the error line and nothing on the output stream. A last case should confirm that a lone `--help` still equals `CliUsage()`.

@@ -1,6 +1,7 @@
 /*
  * Runs one tambrix-cli command line and holds its usage text. RunCli answers a lone --help or
- * --version itself. Otherwise ParseArgs checks the command and its options, CheckValues turns them
+ * --version itself, and "help COMMAND" or "COMMAND --help" with that command's part of the usage
+ * text. Otherwise ParseArgs checks the command and its options, CheckValues turns them
  * into typed values, and a Context built from both goes to the command's function. A failure
  * raised as CliError becomes one "tambrix-cli: ..." line on the error stream, and that error's
  * code is returned. Any other std::exception returns kExitBadFile. Whether the find and edit
@@ -9,6 +10,8 @@
  */
 #include "cli/Cli.h"
 
+#include <sstream>
+
 #include "TambrixVersion.h"
 #include "cli/CliCommon.h"
 #include "cli/TerminalText.h"
@@ -25,6 +28,46 @@
     "clone, conflicts and set are not in this build: they ask the index (SQLite), which this build has not";
 constexpr const char* kNoFindCommand =
     "find is not in this build: its index needs SQLite, which this build has not";
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The name that "help NAME" or "NAME --help" asks about, or null for any other command line. A
+// longer line is left to ParseArgs: there --help may stand where an option wants its value.
+const std::string* HelpTopic(const std::vector<std::string>& argv) {
+    if (argv.size() != 2) return nullptr;
+    if (argv[1] == "--help") return &argv[0];
+    return IsHelpWord(argv[0]) ? &argv[1] : nullptr;
+}
+
+// The lines of CliUsage about `name`, or an empty string when it has none. An entry starts with
+// two spaces and its name; its further lines are indented deeper. A command with several entries
+// (far) gets them all.
+std::string UsageEntry(const std::string& name) {
+    std::istringstream lines(CliUsage());
+    const std::string head = "  " + name + " ";
+    std::string entry, line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("   ")) inside = line.starts_with(head);
+        if (inside) entry += line + "\n";
+    }
+    return entry;
+}
+
+int CommandHelp(std::ostream& out, const std::string& name) {
+    const std::string entry = UsageEntry(name);
+    if (entry.empty()) BadArgument("unknown command \"" + name + "\": tambrix-cli --help lists the commands");
+    out << entry;
+    // The usage text holds these commands in every build, so say here when they cannot run.
+    if constexpr (!kFindCommand) {
+        if (name == "find") out << kNoFindCommand << "\n";
+        if (name == "clone" || name == "conflicts" || name == "set") out << kNoEditCommands << "\n";
+    }
+    out << "tambrix-cli --help shows every command and the notes that go with them.\n";
+    return kExitOk;
+}
 
 // c.file is the OUTDIR positional. CheckValues has already checked scale against 0..kMaxDemoScale,
 // and --draft only swaps in kDraftQuality.
@@ -129,6 +172,7 @@
            "                                        frames re-encoded, the palette kept or made and\n"
            "                                        the largest colour error; --dry-run writes\n"
            "                                        nothing\n"
+           "  help COMMAND, COMMAND --help          one command's entry of this text\n"
            "  --help                                this text\n"
            "  --version                             the version and the licence\n"
            "installs --json writes [{\"folder\", \"source\", \"where\", \"wine_prefix\"}].\n"
@@ -170,10 +214,9 @@
 int RunCli(const std::vector<std::string>& argv, std::ostream& rawOut, std::ostream& rawErr, bool terminal) {
     TerminalStreamBuf outBuffer(rawOut), errBuffer(rawErr);
     std::ostream out(&outBuffer), err(&errBuffer);
-    // Help and version are answered only when they are the sole argument. For example,
-    // "tambrix-cli ls --help" reaches ParseArgs and fails there as an unknown option for ls, with
-    // exit 2.
-    if (argv.size() == 1 && (argv[0] == "--help" || argv[0] == "-h" || argv[0] == "help")) {
+    // The whole usage text and the version are answered only when they are the sole argument. Help
+    // for one command is answered inside the try below, because an unknown name is an error.
+    if (argv.size() == 1 && IsHelpWord(argv[0])) {
         out << CliUsage();
         return kExitOk;
     }
@@ -183,9 +226,10 @@
         out << "tambrix-cli " TAMBRIX_VERSION "\n" TAMBRIX_VERSION_NOTICE;
         return kExitOk;
     }
-    // ParseArgs and CheckValues run inside the try. Their BadArgument errors are therefore
-    // reported exactly like failures raised inside a command.
+    // CommandHelp, ParseArgs and CheckValues run inside the try. Their BadArgument errors are
+    // therefore reported exactly like failures raised inside a command.
     try {
+        if (const std::string* topic = HelpTopic(argv)) return CommandHelp(out, *topic);
         const Args args = ParseArgs(argv);
         const Values values = CheckValues(args);
         // installs takes no file: its context names none.
